The window and web-view command tests spell out the same JSON objects by hand again and again. Expected positions, sizes and web-view entries are written as nested braces each time, and the monitor description states its position and size twice. The numbers under test are hard to pick out, and a change to one of these shapes means correcting several assertions. Please make the expected geometry and web-view entries in these tests short to read, with each shape's keys stated in one place. The tests must check the same values as today, with no check dropped or loosened.

The assertions in these tests compare command answers with JSON literals, and three small shapes keep recurring. A position is an object with `x` and `y`, a size is an object with `width` and `height`, and an entry of `get_all_webviews` is an object with `label` and `windowLabel`. Each is written out where it is needed, so `inner_size`, `outer_position`, `cursor_position`, `webview_position` and `webview_size` all carry their own copy of the keys. Nothing is wrong with what they check. The cost is in reading and maintaining them.

The worst spot is `screen` in `MonitorsAndCursor`. The headless monitor's work area equals its full bounds, so the literal holds the position 0, 0 twice and the size 1920 by 1080 twice, the second time one level deeper in braces. A reader has to compare the numbers to learn that the two areas are meant to be equal. If the screen size ever changed, somebody would have to correct both copies.

I want three free functions next to the using declarations in the anonymous namespace: `position_json`, `size_json` and `webview_json`. Each returns one of the shapes, built with the same braced `Json` form that the assertions use now. They need nothing from the fixture, so they do not belong in `WindowCommands`, whose `ok()` is about running commands. In the monitor test, two local constants, `origin` and `full_size`, then feed both the monitor's own fields and its `workArea`, which states their equality directly.

An alternative is to build the expected screen from `kHeadlessScreen`, which the headless backend header declares. I decide against it, because the test would then take its expectation from the constant that probably also produces the answer, and a wrong value there would pass unnoticed. Keeping 1920 and 1080 as literals in the test leaves the expectation independent. I also leave the `plugin:window|` and `plugin:webview|` prefixes alone: the full command keys are easy to search for, and hiding them would make the assertions less explicit.

For the outer position of `view-1`, the present expectation is `Json{{"x", 10}, {"y", 0}}`. `position_json(10, 0)` yields the same object, with `x` 10 and `y` 0. For the work area, the nested literal yields a position of 0, 0 and a size of 1920 by 1080, and so does the pair of `origin` and `full_size`. The parameters are `int`, the type that the literals already have, so the stored number kind does not change either. `scaleFactor` stays 1.0 inside the `screen` literal, since it occurs there only once.

The web-view list needs some care, because nlohmann's braced initialisation decides between array and object by looking at the elements. It makes an object only when each element is a two-element array that starts with a string. Two objects from `webview_json` would therefore form an array even in plain braces, but I prefer `Json::array`, which says so outright and is already how `available_monitors` is checked. `webview_json` takes a single label and uses it for both keys. That fits this program, where each window holds one web view of the same label, and both values still take part in the comparison.

`position_json` also serves for the arguments of `monitor_from_point`, since that command takes a point with the same two keys. The call with `x` 1919 still expects `screen`, and the call with `x` 1920 still expects null, so the half-open bound stays pinned down exactly as before. The window options passed to `open_window` are a different matter: they are a window description that happens to include coordinates, so I keep those as they are.

No new test is needed, because the existing assertions exercise the three functions directly. A misspelt key in one of them would make the comparisons that use it fail, rather than pass silently, since the answers come from the commands and not from these functions. What has to hold afterwards is that the three affected tests compare the same commands, on the same windows, with the same values.

@@ -10,6 +10,20 @@
 using platform::Json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The JSON shapes that the window and web-view commands share: a position, a size, and an entry
+// of the web-view list, where a web view carries the label of its window.
+Json position_json(int x, int y) {
+  return Json{{"x", x}, {"y", y}};
+}
+
+Json size_json(int width, int height) {
+  return Json{{"width", width}, {"height", height}};
+}
+
+Json webview_json(const std::string& label) {
+  return Json{{"label", label}, {"windowLabel", label}};
+}
 
 // ok() runs a command, reports any error through a non-fatal expectation and then returns the
 // string "failed", so later comparisons fail visibly instead of dereferencing an empty answer.
@@ -31,8 +45,8 @@
   // A "label" argument redirects the query to that window; without one, the calling window is the
   // target.
   EXPECT_EQ(ok("main", "plugin:window|title", {{"label", "view-1"}}), "Second");
-  EXPECT_EQ(ok("view-1", "plugin:window|inner_size"), (Json{{"width", 300}, {"height", 200}}));
-  EXPECT_EQ(ok("view-1", "plugin:window|outer_position"), (Json{{"x", 10}, {"y", 0}}));
+  EXPECT_EQ(ok("view-1", "plugin:window|inner_size"), size_json(300, 200));
+  EXPECT_EQ(ok("view-1", "plugin:window|outer_position"), position_json(10, 0));
   // Windows are expected in the order main, then view-1.
   EXPECT_EQ(ok("main", "plugin:window|get_all_windows"), (Json{"main", "view-1"}));
   EXPECT_EQ(ok("main", "plugin:window|is_resizable"), true);
@@ -59,20 +73,22 @@
 }
 
 TEST_F(WindowCommands, MonitorsAndCursor) {
+  // The work area covers the whole screen.
+  const Json origin = position_json(0, 0);
+  const Json full_size = size_json(1920, 1080);
   Json screen{{"name", "headless"},
-              {"position", {{"x", 0}, {"y", 0}}},
-              {"size", {{"width", 1920}, {"height", 1080}}},
-              {"workArea",
-               {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}}}},
+              {"position", origin},
+              {"size", full_size},
+              {"workArea", {{"position", origin}, {"size", full_size}}},
               {"scaleFactor", 1.0}};
   EXPECT_EQ(ok("main", "plugin:window|primary_monitor"), screen);
   EXPECT_EQ(ok("main", "plugin:window|current_monitor"), screen);
   EXPECT_EQ(ok("main", "plugin:window|available_monitors"), Json::array({screen}));
-  EXPECT_EQ(ok("main", "plugin:window|monitor_from_point", {{"x", 1919}, {"y", 0}}), screen);
+  EXPECT_EQ(ok("main", "plugin:window|monitor_from_point", position_json(1919, 0)), screen);
   // Monitor bounds are half-open: x 1919 lies inside the 1920-wide screen, x 1920 does not and
   // answers null.
-  EXPECT_EQ(ok("main", "plugin:window|monitor_from_point", {{"x", 1920}, {"y", 0}}), nullptr);
-  EXPECT_EQ(ok("main", "plugin:window|cursor_position"), (Json{{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(ok("main", "plugin:window|monitor_from_point", position_json(1920, 0)), nullptr);
+  EXPECT_EQ(ok("main", "plugin:window|cursor_position"), position_json(0, 0));
 
   // A window placed beyond every monitor has no current monitor, so the answer is null rather than
   // an error.
@@ -83,10 +99,9 @@
 TEST_F(WindowCommands, WebviewsAndDevtools) {
   app.open_window("view-1");
   EXPECT_EQ(ok("view-1", "plugin:webview|get_all_webviews"),
-            (Json{{{"label", "main"}, {"windowLabel", "main"}},
-                  {{"label", "view-1"}, {"windowLabel", "view-1"}}}));
-  EXPECT_EQ(ok("main", "plugin:webview|webview_position"), (Json{{"x", 0}, {"y", 0}}));
-  EXPECT_EQ(ok("main", "plugin:webview|webview_size"), (Json{{"width", 1024}, {"height", 768}}));
+            Json::array({webview_json("main"), webview_json("view-1")}));
+  EXPECT_EQ(ok("main", "plugin:webview|webview_position"), position_json(0, 0));
+  EXPECT_EQ(ok("main", "plugin:webview|webview_size"), size_json(1024, 768));
 
   // Each toggle first asks whether devtools are open and then opens or closes them, which is why
   // the log holds query and action pairs.
